The USB descriptor fuzz target answers each successful read with arbitrary input bytes of an arbitrary length. A usable configuration descriptor or a complete status reply therefore appears only when the fuzzer happens to spell one out, and most runs probably end at the first length or type check. The simulated device should also be able to send well-formed device, configuration and string descriptors and complete DFU replies, with values chosen by the input and an occasional wrong byte. Arbitrary answers must stay possible, and waits must still end when the input runs out. Saved inputs may decode differently afterwards.

The fake device has one way of answering. `answer` consumes a flag for success, picks a length between 0 and `out.size()`, copies that many input bytes, and once in a while reports a larger count than it copied. The three descriptor reads and the device-to-host branch of `classRequest` all go through it with nothing but the buffer, so `answer` does not know what was asked for.

That is good for finding parsers that trust a length byte, but poor at getting past them. USB descriptors are chained by length and type bytes, and a configuration descriptor also states its total length. For arbitrary bytes to form a usable chain, the fuzzer has to guess several related values at once. Coverage feedback helps with single comparisons, but much less with a length that has to agree with bytes further on.

Class requests have a second obstacle. The device layer requires a device-to-host request to return the full amount that was asked for, and a DFU status reply is 6 bytes. Today the length for such a reply is drawn from 0 to 6, so only the draw of 6 gives a complete reply. After that, the byte at index 4 still has to hold a sensible state out of 256 possible values. Opening a radio probably needs several such replies in a row, so the later steps are rarely exercised.

The remedy is to let the input choose, for each successful answer, between the present raw bytes and a reply built to fit the request. I pass a builder into `answer` as a callable. The alternative is an enumeration of reply kinds with a switch inside `answer`, but that adds a second list to keep in step with the overrides. With a callable, each override says directly what a correct device would send, and the configuration builder gets its `index` and the class builder its `bRequest` without extra parameters on `answer`.

I also considered seeding a corpus with real descriptors. That would help at the start, but mutations that insert or remove bytes would soon break the lengths, and `FuzzedDataProvider` makes seeds awkward to write because it takes integers from the end of the input and byte blocks from the front. Building the structure in the harness keeps it intact under mutation, while the values inside it remain free.

The configuration builder makes one to four interface settings. The input decides whether they are alternates of interface 0 or separate interfaces, since the two layouts lead to different interface and alternate counts. Each setting may be followed by a DFU functional descriptor, and the last one always is, so a well-formed configuration never lacks it. The attributes, detach time-out and transfer size come from the input, because those are the fields worth varying. A transfer size of 0 remains possible, and the existing block size check is there for exactly that.

As an example, take two settings as alternates of interface 0, with a functional descriptor after the last setting only. The builder gives 9 bytes of configuration header, 18 bytes of interface descriptors and 9 bytes of functional descriptor, which makes 36. The total length field holds 36 and 0, and the interface count is 1. With the present lines the input has to draw a length of at least 36 and also supply consistent header bytes at offsets 0, 9, 18 and 27.

For the second example, take a status request with a 6-byte buffer and a chosen state of `kDfuIdle`, which is 2. The new lines send 0, 0, 0, 0, 2, 0 and report 6 bytes, unless the input asks for a wrong byte or an inflated count. With the present lines, a drawn length of 3 gives a short reply, and even a draw of 6 leaves the state to chance. A state request gets a single byte by the same rule. Any other class request gets a whole block, padded with zeros if the input is too short to fill it.

Replies that are only ever correct would lose the near misses, which are where parser bugs tend to be. For this reason about one in four built replies has one byte replaced by an input byte. A single wrong length in an otherwise valid chain is a sharper test than random data, because the parser accepts everything before it. The replacement happens before the reply is cut to the buffer, so it can also fall in the part that is not copied, which is harmless.

The cut itself matters for memory safety. A built reply can be longer than `out`, and `std::copy` writes every byte it is given, so I resize the vector to the smaller of the two sizes first. The descriptor's own length fields keep the full value, as they would with a real device and a short buffer. The later draw that inflates `transferred` applies to both kinds of answer, so a driver reporting more than it copied stays covered.

Termination needs care, because a wait that gets no idle state goes on until a request fails or the time-out passes. The success flag is still consumed first, and `ConsumeBool` gives false on an exhausted input, so every request fails from then on, as now. If the input runs out in the middle of a built reply, the remaining draws return their minimum. I compare the draw for the wrong byte with 3 and not with 0, so that an exhausted input leaves the reply as built and does not always overwrite its first byte with 0.

The string builder asks for up to 126 two-byte units, which with the 2 header bytes is at most 254 and fits the length byte. `ConsumeBytes` may return fewer bytes than requested, even an odd number, so the length is computed from what it returned. The device descriptor uses the vendor and product constants that the program already has, so it agrees with the identifiers in `kPath`, and it offers one to three configurations.

There is one cost. Every successful descriptor read or device-to-host request now consumes an extra flag, so an input saved earlier will decode to a different conversation. If a corpus is kept for this target, it still has to be checked whether it should be regenerated or simply left to evolve. Host-to-device requests keep their single flag. The comments at the top and on `FuzzedHandle` describe the old answer format, so they have to describe both kinds.

I add no new invariant. The check that matters is that the target builds and runs cleanly under the sanitizers, with coverage of the open path as the measure of success. If a run stops in the descriptor parser or on the block size check, that is a finding about the program, and the built replies should not be weakened to hide it. A short run with an empty input should still finish at once, because the driver opens no device when no input remains.

@@ -1,6 +1,8 @@
 // A device on the USB cable that answers whatever the input says: its device,
 // configuration and string descriptors and every class-request reply are read
-// from the fuzzer's bytes, one answer after another. The connection is opened
+// from the fuzzer's bytes, one answer after another. An answer is either raw
+// input or a well-formed reply with values the input picks, so that runs also
+// get past the first checks of lengths and types. The connection is opened
 // as the programming window opens a radio, then every descriptor the device
 // layer offers is walked. Nothing a device sends may make us read or write
 // outside our buffers.
@@ -31,27 +33,37 @@
 
 constexpr const char* kPath = "usb:1-2 vid_0483&pid_df11";
 
+// The standard descriptor types a well-formed reply is built from.
+constexpr uint8_t kDeviceType = 1;
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kStringType = 3;
+constexpr uint8_t kInterfaceType = 4;
+
 using fuzz::fault;
 
-// Each answer: a flag (does the request succeed), how many bytes the device
-// sends, those bytes, and sometimes a count larger than what was copied, as a
-// driver reports a device that had more to say than the buffer held. Once the
-// input is used up every request fails, so every wait ends.
+// Each answer: a flag (does the request succeed), a flag that chooses between
+// a well-formed reply and raw bytes of any length, the reply itself, and
+// sometimes a count larger than what was copied, as a driver reports a device
+// that had more to say than the buffer held. Once the input is used up every
+// request fails, so every wait ends.
 class FuzzedHandle final : public UsbHandle {
  public:
   explicit FuzzedHandle(FuzzedDataProvider& input) : input_(input) {}
 
-  UsbTransferResult readDeviceDescriptor(std::span<uint8_t> out) override { return answer(out); }
-  UsbTransferResult readConfigurationDescriptor(uint8_t, std::span<uint8_t> out) override {
-    return answer(out);
+  UsbTransferResult readDeviceDescriptor(std::span<uint8_t> out) override {
+    return answer(out, [this] { return deviceDescriptor(); });
+  }
+  UsbTransferResult readConfigurationDescriptor(uint8_t index, std::span<uint8_t> out) override {
+    return answer(out, [this, index] { return configurationDescriptor(index); });
   }
   UsbTransferResult readStringDescriptor(uint8_t, uint16_t, std::span<uint8_t> out) override {
-    return answer(out);
+    return answer(out, [this] { return stringDescriptor(); });
   }
   bool selectSetting(uint8_t, uint8_t, uint8_t) override { return input_.ConsumeBool(); }
   UsbTransferResult classRequest(const UsbClassRequest& request, std::span<uint8_t> data,
                                  std::chrono::milliseconds) override {
-    if (request.direction == UsbDirection::DeviceToHost) return answer(data);
+    if (request.direction == UsbDirection::DeviceToHost)
+      return answer(data, [&] { return classReply(request.bRequest, data.size()); });
     UsbTransferResult result;
     result.ok = input_.ConsumeBool();
     result.transferred = result.ok ? data.size() : 0;
@@ -59,20 +71,85 @@
   }
 
  private:
-  UsbTransferResult answer(std::span<uint8_t> out) {
+  // `wellFormed` builds what a correct device would send for this request.
+  template <typename Build>
+  UsbTransferResult answer(std::span<uint8_t> out, Build wellFormed) {
     UsbTransferResult result;
     result.ok = input_.ConsumeBool();
     if (!result.ok) {
       result.error = -1;
       return result;
     }
-    const size_t length = input_.ConsumeIntegralInRange<size_t>(0, out.size());
-    const std::vector<uint8_t> bytes = input_.ConsumeBytes<uint8_t>(length);
+    std::vector<uint8_t> bytes;
+    if (input_.ConsumeBool()) {
+      bytes = wellFormed();
+      // Now and then one byte is wrong, as from a device that miscounts its own lengths.
+      if (!bytes.empty() && input_.ConsumeIntegralInRange<int>(0, 3) == 3)
+        bytes[input_.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1)] = byte();
+      // A reply longer than the buffer is cut; its length fields still say the whole.
+      bytes.resize(std::min(bytes.size(), out.size()));
+    } else {
+      const size_t length = input_.ConsumeIntegralInRange<size_t>(0, out.size());
+      bytes = input_.ConsumeBytes<uint8_t>(length);
+    }
     std::copy(bytes.begin(), bytes.end(), out.begin());
     result.transferred = bytes.size();
     if (input_.ConsumeIntegralInRange<int>(0, 15) == 0)
       result.transferred += input_.ConsumeIntegral<uint16_t>();
     return result;
+  }
+
+  uint8_t byte() { return input_.ConsumeIntegral<uint8_t>(); }
+
+  // The radio's identifiers, any release and string indexes, one to three configurations.
+  std::vector<uint8_t> deviceDescriptor() {
+    const uint8_t configurations = input_.ConsumeIntegralInRange<uint8_t>(1, 3);
+    return {CSTDevice::kDeviceDescriptorSize, kDeviceType, 0x00, 0x02, 0, 0, 0, 64,
+            kRadioVendorId & 0xFF, kRadioVendorId >> 8, kRadioProductId & 0xFF, kRadioProductId >> 8,
+            byte(), byte(), byte(), byte(), byte(), configurations};
+  }
+
+  // One to four DFU settings, either alternates of interface 0 or an interface
+  // each. The last one always has a functional descriptor, the others may.
+  std::vector<uint8_t> configurationDescriptor(uint8_t index) {
+    const uint8_t settings = input_.ConsumeIntegralInRange<uint8_t>(1, 4);
+    const bool alternates = input_.ConsumeBool();
+    const uint8_t interfaces = alternates ? uint8_t{1} : settings;
+    std::vector<uint8_t> bytes{9, kConfigurationType, 0, 0, interfaces,
+                               static_cast<uint8_t>(index + 1), 0, 0x80, 50};
+    for (uint8_t i = 0; i < settings; ++i) {
+      const uint8_t number = alternates ? uint8_t{0} : i;
+      const uint8_t alternate = alternates ? i : uint8_t{0};
+      bytes.insert(bytes.end(), {9, kInterfaceType, number, alternate, 0, 0xFE, 1, 2, byte()});
+      // Attributes, detach time-out and transfer size are the input's; the version is 1.1.
+      if (i + 1 == settings || input_.ConsumeBool())
+        bytes.insert(bytes.end(),
+                     {9, kDfuFunctionalType, byte(), byte(), byte(), byte(), byte(), 0x10, 0x01});
+    }
+    bytes[2] = static_cast<uint8_t>(bytes.size());
+    bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
+    return bytes;
+  }
+
+  // Up to 126 UTF-16 units, any values; the length byte counts what the input still had.
+  std::vector<uint8_t> stringDescriptor() {
+    const size_t units = input_.ConsumeIntegralInRange<size_t>(0, 126);
+    const std::vector<uint8_t> text = input_.ConsumeBytes<uint8_t>(2 * units);
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(2 + text.size()), kStringType};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+  }
+
+  // A status without error, a state, or for any other request a full block.
+  std::vector<uint8_t> classReply(uint8_t bRequest, size_t size) {
+    if (bRequest == kDfuGetStatus || bRequest == kDfuGetState) {
+      const uint8_t state = input_.ConsumeIntegralInRange<uint8_t>(kDfuAppIdle, kDfuError);
+      if (bRequest == kDfuGetState) return {state};
+      return {0, 0, 0, 0, state, 0};
+    }
+    std::vector<uint8_t> block = input_.ConsumeBytes<uint8_t>(size);
+    block.resize(size);
+    return block;
   }
 
   FuzzedDataProvider& input_;
